The spoken state of a flying satellite goes wrong at both extremes of distance. Very close to the Earth's centre it says "à 1 pixels" or "à 0 pixels", where French wants the singular. When a canvas coordinate has saturated, it gives a distance and a direction that are not the satellite's. It should then say that the satellite is too far away to be located.

SatelliteState takes the satellite's canvas pixel from orbit::CanvasX and orbit::CanvasY, measures its distance from cx and cy with std::hypot, rounds that and always appends " pixels du centre de la Terre, " and the side. That sentence goes wrong at two extremes. The word is plural whatever the number, although Units in this same file already follows the French rule that zero and one take the singular. The other extreme comes from the coordinates themselves: they are 32-bit integers, and orbit/reals.h says that the rounding behind them saturates at the ends of that range, so that a satellite flung far away still has defined off-screen coordinates. Such a coordinate is a limit, not a position, yet the sentence presents it as a measurement.

Two inputs show this. One pixel to the right of the centre, the distance is 1 and the present text begins "à 1 pixels du centre de la Terre"; it should begin "à 1 pixel du centre de la Terre". With both coordinates at 2147483647 and a centre a few hundred pixels from the origin, the present text announces roughly three billion pixels, and would announce the same for any position beyond both limits. With the new behaviour the sentence reads "est en vol hors de la vue, trop loin de la Terre pour être situé", followed by the fuel as before.

I drop the direction along with the distance in the saturated case, because it is no more reliable. Naming the side compares the two offsets, and cutting one of them short changes their ratio: a satellite far more to the right than below can look diagonal once both coordinates hit the limit. A single saturated coordinate is enough to spoil the comparison, so either one triggers the new wording. Taking the distance from distsat instead would mend only the number, leave the side wrong, and could read out a figure dozens of digits long, since that value is itself capped at the largest single.

The wording goes into a small helper next to Fuel, so that the flight branch keeps only the choice between in view and out of view. The crash branch keeps its own text. I also round with std::llround rather than std::lround: two unsaturated coordinates can still give a distance above 2147483647, which does not fit where long is 32 bits. A coordinate that lands exactly on an end of the range cannot be told from a saturated one, and treating it as too far is harmless at that distance.

Tests should pin down the singular at distances 0 and 1, the plural at 2, and the rounding in between: offsets of 1 and 1 give about 1.41, which is spoken as 1 and so takes the singular. They should also cover each end of the range on each axis alone, checking that neither a number of pixels nor a side appears. An ordinary flight, some tens of pixels out, should keep exactly the sentence it has today.

@@ -18,6 +18,26 @@
 // meaning no satellite chosen, must not get here.
 std::string Fuel(const TForm1& form, int k) {
     return Units(SatGauge(form, k)->Position()) + " de carburant";
+}
+
+// Whether a canvas coordinate stands at an end of its range, where a position beyond it saturates.
+bool Saturated(std::int32_t coordinate) {
+    return coordinate == INT32_MIN || coordinate == INT32_MAX;
+}
+
+// Where a flying satellite at the canvas pixel (x, y) is from the Earth: its distance and side.
+std::string Whereabouts(std::int32_t x, std::int32_t y) {
+    // One saturated coordinate is enough to falsify the distance, and the side too, which rests
+    // on the ratio of the two offsets.
+    if (Saturated(x) || Saturated(y)) {
+        return "trop loin de la Terre pour être situé";
+    }
+    const double distance = std::hypot(static_cast<double>(x) - cx, static_cast<double>(y) - cy);
+    // The diagonal of the coordinates' range is longer than a 32-bit long can hold.
+    const long long pixels = std::llround(distance);
+    // Singular for zero and one, as in Units.
+    return "à " + std::to_string(pixels) + (pixels > 1 ? " pixels" : " pixel") +
+           " du centre de la Terre, " + SideOfEarth(x, y);
 }
 
 }  // namespace
@@ -72,15 +92,12 @@
 std::string SatelliteState(const TForm1& form, int k) {
     const std::int32_t x = orbit::CanvasX(k);
     const std::int32_t y = orbit::CanvasY(k);
-    const double distance = std::hypot(static_cast<double>(x) - cx, static_cast<double>(y) - cy);
-    const std::string where = "à " + std::to_string(std::lround(distance)) +
-                              " pixels du centre de la Terre, " + SideOfEarth(x, y);
     std::string state;
     // Flight is tested first, so the crash distance counts just for a satellite no longer flying;
     // one neither flying nor crashed is waiting.
     if (actsat[k] == 1) {
         state = InView(form, x, y) ? " est en vol, " : " est en vol hors de la vue, ";
-        state += where;
+        state += Whereabouts(x, y);
     } else if (orbit::Crashed(distsat[k])) {
         state = " s'est écrasé sur la Terre, " + SideOfEarth(x, y);
     } else {
